The time log is what a client's hours are read from, yet the tests barely look at a stopwatch left running for more than a day. The text of a 25-hour count is checked, but no recorded stop spans a full day. No test shows what the log receives when the clock is set back before the start, and the log's date text has no check of its own. Please cover these cases, from the count itself to the bytes on disk, including a failed stop retried days later. The program's behaviour must stay as it is.

A `Chrono` counts from the instant it started, date included, so a stopwatch forgotten over a weekend is a legitimate input and not an error. Its header says that the hours of `texteDuree` may exceed 23. The time log then carries that text as the last field of a record. If the hours were wrong there, someone would read too little time from the log, and nothing in the record would look suspicious.

The present checks stop just short of that situation. `texteDuree` is tried at 86399 seconds, which gives "23:59:59", and at 25 hours, which gives "25:00:00". The exact day, 86400 seconds, sits between them untested, and so does the point where the hours need a third digit. A formatter that cut the hours to two characters would satisfy both of those lines.

The count itself has a similar gap. The midnight test crosses from the 13th to the 14th and expects 75 seconds, then sets the clock back on the same day and expects 0. An implementation that compared times of day and added one day when the result was negative would probably pass the first check. It would then fail for a stopwatch that runs two days, so an elapsed time of several days needs its own check.

The log is where the weakness matters most. The record that crosses midnight ends in "00:45:10", and the later record of the write-failure test ends in "00:03:00". Both are far below a day. A log writer that formatted the time through a clock type, which wraps at 24 hours, would produce both values correctly and still lose whole days on a longer run.

One example shows the difference. A start on 13/12/2011 at 09:05:03 and a stop on 15/12/2011 at 10:20:00 are two days plus 01:14:57 apart, so the time field must read "49:14:57". A wrapping formatter would give "01:14:57", which is a perfectly plausible value. The present lines never ask for such a record, whereas the new table of stops does, and it expects "49:14:57".

The second example goes the other way. With a start at 00:10:00 on the 14th and a clock set back to 23:50:00 on the 13th, `secondesEcoulees` is documented to give 0. The record should therefore carry the stop's date, 13/12/2011, the start time "00:10:00" and the time "00:00:00". Today only the number 0 is checked, on `Chrono`. The text that reaches the log is not checked.

I want to check each layer separately: the duration text, the elapsed seconds, the date text, the composed line and the file. I could test only the file, since it contains everything, but a failure there would not say which step is wrong. Conversely, checking only `Chrono` would miss a `JournalTemps::ligne` that formats the time on its own. The layers are small, so covering them all costs little.

For the composed line, I compare a list of fields instead of one long string. A small helper, `champs`, splits the result of `ligne` at the tabs, and the expected list has client, matter, date of the stop, start time and time spent. This also fixes the number of fields at five. A second helper, `enregistrements`, returns the bytes after the header line, so that the tests on disk can compare the records in full without restating the header.

The values of the table are chosen at boundaries. One second before a full day must give "23:59:59", and the full day must give "24:00:00". A stop on the 15th at 08:00:00 is earlier in the day than the start, so it must give "46:54:57" and not a negative part. A stop on the 17th at 13:05:03 is exactly 100 hours after the start, which tests the third digit.

The date text gets direct checks through `texteJour`. The 13th of December cannot have its day and month swapped, but 2 January 2012 can, so "02/01/2012" pins both the order and the leading zeros. The last day of a year and 29 February complete it. On disk, a run over New Year confirms that the record takes the year of the stop, with a start at noon on 31/12/2010 and a stop two days later.

On disk I also want several stops from the same stopwatch. The header describes the log as only ever appended to, so after each stop the earlier records must still be there byte for byte. The elapsed time must start from the same instant each time: the three stops give 24:00:00, 24:45:10 and 100:00:00. If a stop moved the start, the second and third values would be far smaller, and the comparison would fail.

The write-failure test is the natural place for the retry. It already shows that a stop that cannot be written leaves the log intact and that the next one starts on its own line. I repeat the size limit with a stop three days after the start, then try again one minute later. The retried record must read "72:05:00", because the time still runs from 09:00:00 on the 13th and not from the failed attempt.

The limit stays 20 bytes above the current size, as in the existing block. The client and matter with their tabs already take 20 bytes, so the date, the start time and the time spent cannot fit. The limit object is again confined to its own scope. This matters because the comparison and the retry that follow must run with the normal limit restored.

Two points rest on what I take to be true elsewhere. `ligne` probably uses `secondesEcoulees` and `texteDuree`, which the class comments and the existing records support, and the new checks would expose it if it did not. The instants are local times, so I stay in December and the first days of January, as the present tests do in December, to keep clear of the usual daylight-saving changes. No production code has to change for any of this.

@@ -19,6 +19,17 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// The fields of the record of a stop, in the order of the log's header.
+QStringList champs(const Chrono& c, const QDateTime& arret) {
+    return JournalTemps::ligne(c, arret).split('\t');
+}
+
+// The records of a client's log as they lie on disk, without its header line.
+QByteArray enregistrements(const QString& dossier) {
+    const QByteArray octets = readBytesOrAbsent(JournalTemps::fichier(dossier));
+    return octets.mid(octets.indexOf("\r\n") + 2);
+}
+
 } // namespace
 
 TEST(Chrono, TexteDureeDecoupeHeuresMinutesSecondes) {
@@ -27,6 +38,12 @@
     EXPECT_EQ(Chrono::texteDuree(9 * 3600 + 5 * 60 + 3), "09:05:03");
     EXPECT_EQ(Chrono::texteDuree(86399), "23:59:59");
     EXPECT_EQ(Chrono::texteDuree(25 * 3600), "25:00:00");
+    // Past a day the hours go on, and the parts after them keep their two digits.
+    EXPECT_EQ(Chrono::texteDuree(86400), "24:00:00");
+    EXPECT_EQ(Chrono::texteDuree(49 * 3600 + 14 * 60 + 57), "49:14:57");
+    EXPECT_EQ(Chrono::texteDuree(99 * 3600 + 59 * 60 + 59), "99:59:59");
+    EXPECT_EQ(Chrono::texteDuree(100 * 3600), "100:00:00");
+    EXPECT_EQ(Chrono::texteDuree(240 * 3600 + 5 * 60 + 3), "240:05:03");
 }
 
 TEST(Chrono, CompteDepuisLInstantDuDepartMemeApresMinuit) {
@@ -37,6 +54,18 @@
     EXPECT_EQ(c.secondesEcoulees(instant(2011, 12, 13, 23, 0, 0)), 0);
 }
 
+TEST(Chrono, CompteLesJoursEntiers) {
+    const Chrono c("A", "", "/x/", instant(2011, 12, 13, 9, 5, 3));
+    EXPECT_EQ(c.secondesEcoulees(instant(2011, 12, 14, 9, 5, 2)), 86399);
+    // The same time of day on a later day is a whole number of days, not zero.
+    EXPECT_EQ(c.secondesEcoulees(instant(2011, 12, 14, 9, 5, 3)), 86400);
+    EXPECT_EQ(c.secondesEcoulees(instant(2011, 12, 16, 9, 5, 3)), 3 * 86400);
+    // An earlier time of day on a later day still counts forward.
+    EXPECT_EQ(c.secondesEcoulees(instant(2011, 12, 15, 8, 0, 0)), 46 * 3600 + 54 * 60 + 57);
+    // A later time of day on an earlier day is before the start.
+    EXPECT_EQ(c.secondesEcoulees(instant(2011, 12, 12, 18, 0, 0)), 0);
+}
+
 TEST(Chrono, ArretEnMoinsDUneSecondeDonneZero) {
     const QDateTime depart = QDateTime(QDate(2011, 12, 13), QTime(9, 5, 3, 200));
     const Chrono c("A", "", "/x/", depart);
@@ -48,6 +77,12 @@
     EXPECT_TRUE(texte.startsWith("Mardi 13 ")) << texte.toStdString();
     EXPECT_TRUE(texte.endsWith(" 2011 09:05:03")) << texte.toStdString();
     EXPECT_TRUE(Chrono::texteDate(instant(2011, 12, 11, 0, 0, 0)).startsWith("Dimanche 11 "));
+}
+
+TEST(Chrono, TexteJourDonneLeJourPuisLeMoisPuisLAnnee) {
+    EXPECT_EQ(Chrono::texteJour(QDate(2011, 12, 31)), "31/12/2011");
+    EXPECT_EQ(Chrono::texteJour(QDate(2012, 1, 2)), "02/01/2012");
+    EXPECT_EQ(Chrono::texteJour(QDate(2012, 2, 29)), "29/02/2012");
 }
 
 TEST(JournalTemps, PremierArretCreeLEnTeteEtLeSuivantAjouteUneLigne) {
@@ -94,6 +129,34 @@
     }
 }
 
+// A stopwatch left running for days: the record gives the day of the stop, the time of day of
+// the start and the whole time between the two, its hours going past 23.
+TEST(JournalTemps, LigneDUnChronoLaissePlusieursJours) {
+    const Chrono c("Dupont Jean", "Contrat", "/x/", instant(2011, 12, 13, 9, 5, 3));
+    const struct {
+        QDateTime arret;
+        const char* jour;
+        const char* duree;
+    } cas[] = {
+        {instant(2011, 12, 14, 9, 5, 2), "14/12/2011", "23:59:59"},
+        {instant(2011, 12, 14, 9, 5, 3), "14/12/2011", "24:00:00"},
+        {instant(2011, 12, 15, 8, 0, 0), "15/12/2011", "46:54:57"},
+        {instant(2011, 12, 15, 10, 20, 0), "15/12/2011", "49:14:57"},
+        {instant(2011, 12, 17, 13, 5, 3), "17/12/2011", "100:00:00"},
+    };
+    for (const auto& attendu : cas) {
+        const QStringList voulu{"Dupont Jean", "Contrat", attendu.jour, "09:05:03", attendu.duree};
+        EXPECT_EQ(champs(c, attendu.arret), voulu) << attendu.duree;
+    }
+}
+
+// A clock set back before the start, here to the day before: no time, never a negative one.
+TEST(JournalTemps, LigneDUneHorlogeReculeeDonneUnTempsNul) {
+    const Chrono c("Dupont Jean", "Contrat", "/x/", instant(2011, 12, 14, 0, 10, 0));
+    const QStringList voulu{"Dupont Jean", "Contrat", "13/12/2011", "00:10:00", "00:00:00"};
+    EXPECT_EQ(champs(c, instant(2011, 12, 13, 23, 50, 0)), voulu);
+}
+
 // On disk, a record for a matter folder whose name holds every such character is one line of
 // five fields: apart from the tabs between the fields and the CR LF that ends it, its bytes
 // hold nothing that a tool reading the log by lines or by fields would break at.
@@ -118,6 +181,44 @@
                     .endsWith("A\tB\t14/12/2011\t23:30:00\t00:45:10\r\n"));
 }
 
+// Stops of one stopwatch on later and later days: each record counts from the same start, and
+// the records before it stay as they were.
+TEST(JournalTemps, ArretsSurPlusieursJoursSAjoutentAvecLeurDureeEntiere) {
+    TempEnv env;
+    const QString dossier = env.path() + "/";
+    const Chrono c("A", "B", dossier, instant(2011, 12, 13, 23, 30, 0));
+    const QByteArray premier = "A\tB\t14/12/2011\t23:30:00\t24:00:00\r\n";
+    const QByteArray deuxieme = "A\tB\t15/12/2011\t23:30:00\t24:45:10\r\n";
+    const QByteArray troisieme = "A\tB\t18/12/2011\t23:30:00\t100:00:00\r\n";
+    ASSERT_TRUE(JournalTemps::enregistre(c, instant(2011, 12, 14, 23, 30, 0)));
+    EXPECT_EQ(enregistrements(dossier), premier);
+    ASSERT_TRUE(JournalTemps::enregistre(c, instant(2011, 12, 15, 0, 15, 10)));
+    EXPECT_EQ(enregistrements(dossier), premier + deuxieme);
+    ASSERT_TRUE(JournalTemps::enregistre(c, instant(2011, 12, 18, 3, 30, 0)));
+    EXPECT_EQ(enregistrements(dossier), premier + deuxieme + troisieme);
+}
+
+TEST(JournalTemps, ArretApresLeNouvelAnPorteLaNouvelleAnnee) {
+    TempEnv env;
+    const QString dossier = env.path() + "/";
+    const Chrono c("A", "B", dossier, instant(2010, 12, 31, 12, 0, 0));
+    ASSERT_TRUE(JournalTemps::enregistre(c, instant(2011, 1, 2, 12, 0, 5)));
+    EXPECT_EQ(enregistrements(dossier), "A\tB\t02/01/2011\t12:00:00\t48:00:05\r\n");
+}
+
+// The stop made while the clock is behind the start holds no time; once the clock is right
+// again, the next one holds the true time.
+TEST(JournalTemps, HorlogeReculeeEnregistreUnTempsNulPuisLeVraiTemps) {
+    TempEnv env;
+    const QString dossier = env.path() + "/";
+    const Chrono c("A", "B", dossier, instant(2011, 12, 14, 0, 10, 0));
+    const QByteArray recule = "A\tB\t13/12/2011\t00:10:00\t00:00:00\r\n";
+    ASSERT_TRUE(JournalTemps::enregistre(c, instant(2011, 12, 13, 23, 50, 0)));
+    EXPECT_EQ(enregistrements(dossier), recule);
+    ASSERT_TRUE(JournalTemps::enregistre(c, instant(2011, 12, 14, 0, 30, 0)));
+    EXPECT_EQ(enregistrements(dossier), recule + "A\tB\t14/12/2011\t00:10:00\t00:20:00\r\n");
+}
+
 TEST(JournalTemps, JournalImpossibleAEcrireEstSignaleEtRienNEstCree) {
     TempEnv env;
     QFile bloc(env.file("fichier"));
@@ -145,6 +246,17 @@
     ASSERT_TRUE(JournalTemps::enregistre(c, instant(2011, 12, 13, 9, 3, 0)));
     EXPECT_EQ(readBytesOrAbsent(JournalTemps::fichier(env.path() + "/")),
               avant + "Dupont Jean\tContrat\t13/12/2011\t09:00:00\t00:03:00\r\n");
+
+    // The same for a stop days later; tried again, it still counts from the start.
+    const QByteArray apres = readBytesOrAbsent(JournalTemps::fichier(env.path() + "/"));
+    {
+        LimiteTaille limite(static_cast<rlim_t>(apres.size() + 20));
+        EXPECT_FALSE(JournalTemps::enregistre(c, instant(2011, 12, 16, 9, 4, 0)));
+    }
+    EXPECT_EQ(readBytesOrAbsent(JournalTemps::fichier(env.path() + "/")), apres);
+    ASSERT_TRUE(JournalTemps::enregistre(c, instant(2011, 12, 16, 9, 5, 0)));
+    EXPECT_EQ(readBytesOrAbsent(JournalTemps::fichier(env.path() + "/")),
+              apres + "Dupont Jean\tContrat\t16/12/2011\t09:00:00\t72:05:00\r\n");
 
     env.makeFolder("tube");
     const QString tube = JournalTemps::fichier(env.file("tube") + "/");
